The element card offers its printed lines to screen readers as text, but a request to place the caret in that text is silently dropped, and the caret is always reported at the start. A reader, or a braille display that follows the caret, therefore cannot keep its place in the card. Let assistive tools place the caret: the card should report it where it was put, hold it within the text, and announce when such a request moves it. The card should also report itself as read-only, multi-line text, so that a caret does not suggest that one can type there.

The card implements `QAccessibleTextInterface`, so an assistive tool can fetch its text and length through `text` and `characterCount`. The caret half of that interface is a stub, however. `setCursorPosition` has an empty body and `cursorPosition` returns 0 whatever was asked before. A caller that places the caret gets no sign that nothing happened, and when it asks where the caret is, it is sent back to the first character. That hurts most with tools that follow the caret, as braille displays commonly do.

Take a card whose printed lines are "Iron" and "26". `lines()` joins them with a newline, so the text has 7 characters, and the "2" stands at offset 5. Today `setCursorPosition(5)` followed by `cursorPosition()` gives 0. With a stored caret it gives 5, and a caret event carrying 5 goes out. A request for 99 ends at 7, the end of the text, and a request for -3 ends at 0. Before any request the caret is still at 0, so a tool that only reads the position sees what it sees now.

I keep the caret as an integer in `CardText` itself. It is the reader's place in the accessible text and means nothing to the card as a window, so `ElementCard` needs no new member for it. Qt caches the interface it creates for an object, so a value stored there should last between calls for as long as the card does. Putting a real text widget inside the card would bring a caret with it, but it would replace the way the card prints its lines just to gain one number. I also leave the selection calls as they are: they consistently report no selection, and keeping a place does not need one.

The text can change under the caret, because `lines()` is computed afresh from `printed()`, which holds only the lines that the card shows. If the card becomes smaller and loses its lower lines, a stored offset can lie beyond the end. For that reason I clamp on reading as well as on writing, through one helper. In the example, if only "Iron" remains, a caret stored at 5 is reported as 4. The stored number itself is not rewritten by a read, so the old offset counts again once the text is long enough. That seems acceptable for a place marker, and it spares the card from having to tell the interface about every change of its text.

Notification matters as much as storage, since a tool that tracks the caret waits for the event and may not poll. `setCursorPosition` therefore sends a `QAccessibleTextCursorEvent` for the card's object. It compares the clamped new position with the position reported before the call and sends nothing when they are equal, so repeated requests for the same offset do not make a reader repeat itself. Comparing with the reported position rather than the raw stored one also covers the shortened text: asking for 4 when 4 is already reported stays silent.

Once there is a caret that can be moved, a tool could take the card for an input field. I therefore override `state()`, start from what `QAccessibleWidget` reports, and set `readOnly` and `multiLine`. Both describe the text as it already is, and the other flags come through from the base class. Two comments also need mending: the one above the text functions says that there is no caret, and the opening description of the file should mention it.

A test should pin down that the caret starts at 0, that a position inside the text is reported back, and that positions on either side of the text end at 0 and at `characterCount()`. It should also make the card smaller after placing the caret near the end and check that the reported position does not exceed the new length. With an accessibility update handler installed, it can check that a real move sends one caret event and that a repeated request sends none. Finally, it should check the two state flags.

@@ -3,11 +3,13 @@
 // The element card's accessible interface: a dialog named by its caption and described by the
 // lines of the element last chosen, which a screen reader tells each time the card is activated
 // (a label's text it would not), with a text interface whose text is every printed line the
-// card shows, one line per line.
+// card shows, one line per line, and whose caret marks the screen reader's place in it. The
+// caret is the reader's alone: the card does not draw it.
 #include "elements/cardtext.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <algorithm>
 
 #include "elements/n.h"
 
@@ -23,7 +25,16 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // QAccessibleTextInterface: read-only text without a selection or a caret.
+    // The card's text has a caret but cannot be typed into: a screen reader is told so.
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.readOnly = true;
+        flags.multiLine = true;
+        return flags;
+    }
+
+    // QAccessibleTextInterface: read-only text without a selection, with a caret that stands
+    // at the start until the screen reader places it.
     QString text(int start, int end) const override { return lines().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(lines().size()); }
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
@@ -31,8 +42,16 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    int cursorPosition() const override { return withinText(caret_); }
+    // An offset outside the text places the caret at the nearer end. The move is announced,
+    // unless the caret stands there already.
+    void setCursorPosition(int position) override {
+        const int before = cursorPosition();
+        caret_ = withinText(position);
+        if (caret_ == before) return;
+        QAccessibleTextCursorEvent moved(object(), caret_);
+        QAccessible::updateAccessibility(&moved);
+    }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -43,6 +62,12 @@
 
 private:
     QString lines() const { return static_cast<const ElementCard*>(object())->printed().join('\n'); }
+    // The offset, or the end of the text nearer to it if it lies outside.
+    int withinText(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // Where the caret was last placed. The text may have become shorter since, when the card
+    // lost its lower lines: read it through cursorPosition().
+    int caret_ = 0;
 };
 
 QAccessibleInterface* cardFactory(const QString&, QObject* object) {
